The screen pass tests check where centred text lands, but nothing checks text aligned to the left or the right. If either alignment put its line on the wrong side of the anchor, or treated it as centred, these tests would still pass. Left-aligned text should be shown to start at its anchor and right-aligned text to end there. Both should meet the standard the centred case already meets: enough lit pixels inside the measured box and none elsewhere in the picture. The centred check must stay as strict as it is today.

The text test draws "HELLO" at size 40 with `TextAlign::Center` from the anchor (135, 100). It then walks the whole picture and sorts each pixel whose red is at least 0.5 into `lit` or `outside`. That is a good check, because it demands more than 200 lit pixels in the box that `Measure` predicts and not a single one anywhere else. However, the box is written into the loop as 135 plus or minus half the text width, so the check can only judge centred text.

`DrawText` also takes `TextAlign::Left`, which is its default, and `TextAlign::Right`, and its contract says the anchor's x is the left or the right edge of every line accordingly. The frame comparison in `FramesAreIdenticalRunToRun` does draw "42" with the default alignment, but it only compares two pictures with each other. If left-aligned text were drawn on the wrong side of its anchor, both pictures would be wrong in the same way and the comparison would still hold.

I want the two other alignments held to the same standard as the centred one, which means running the same pixel count against a different box. Copying the nested loop for each alignment would leave three versions of the threshold and the slack to keep in step. I therefore move the counting into a helper, `CoverageOf`, which takes the picture and a `ScreenRect` and returns the lit and outside counts. `ScreenRect` is the type the tests already use for rectangles on this screen, so no new notion of a box is needed.

The centred check has to come out of this unchanged. Its box becomes x = 135 - `textSize.x` / 2 with the full text width, so its edges are the same two as before. The helper keeps one pixel of horizontal slack, no vertical slack, the 0.5 threshold on red and the inclusive comparisons. The expectations remain more than 200 lit pixels and exactly 0 outside. The remark that the green image has no red stays with that test, since it explains why the image at the left edge does not disturb the count there.

For the new case I keep the anchor at (135, 100) and change only the alignment between two frames. Drawing both alignments in one frame would spoil the count, because each line would be outside the other's box. With one line per frame, the rest of the picture must be free of lit pixels, and that is the part which catches misplaced text. The paint function captures `align` by reference, so setting it before the second `Frame` call is enough. Each coverage result is a plain value computed before the next frame runs, so it does not matter that `Frame` returns a reference.

Take a measured width of 110 as an example. Centred text has the box from 80 to 190, or 79 to 191 with the slack. The present loop would count a left-aligned pixel at x = 230 as outside, although it belongs there. With the new boxes, left-aligned text is expected from 135 to 245 and right-aligned text from 25 to 135. If `Left` were drawn as centred, its lit pixels between 80 and 133 would now be counted as outside and the test would fail.

Placing the anchor at the middle of the 270 pixel wide screen gives each side 135 pixels of room. At size 40 "HELLO" probably fits into that, and the centred test already relies on the same word and size. The new placement is a horizontal shift of the same glyphs, so the lit count should stay far above 200, even if filtering changes a few edge pixels. I keep to a single line of text, because one box then describes everything that may be lit.

The comment at the top says that a test calls `Frame` to run one world frame. The alignment test runs two with the same `Painting`, so I reword that sentence to speak of each frame a test wants. The new test removes its painter at the end like the others, because the painter is a local that goes out of scope before the world is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Draws rectangles, images and text through the screen pass and probes the pixels that come back.
- * Each test hands a Painting to the fixture's RenderSystem, calls Frame to run one world frame and
- * capture it, then takes the Painting out again. The tests share no state, because the fixture
+ * Each test hands a Painting to the fixture's RenderSystem, calls Frame for each world frame it
+ * wants run and captured, then takes the Painting out again. The tests share no state, because the fixture
  * builds a new platform, world and renderer for each one.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
   std::function<void(ScreenPainter&)> paint;
   void DrawScreen(ScreenPainter& painter) override { paint(painter); }
 };
+
+struct Coverage {
+  int lit = 0;      // lit pixels in the box
+  int outside = 0;  // lit pixels anywhere else
+};
+
+// Counts the pixels that white text lights, in `box` and in the rest of the picture.
+Coverage CoverageOf(const Image& image, const ScreenRect& box) {
+  Coverage coverage;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.PixelAt(x, y).r < 0.5f) continue;
+      // One pixel of slack on each side allows for filtering.
+      bool inBox = x >= box.x - 1 && x <= box.x + box.width + 1 && y >= box.y &&
+                   y <= box.y + box.height;
+      (inBox ? coverage.lit : coverage.outside) += 1;
+    }
+  }
+  return coverage;
+}
 
 using ScreenPassTest = GlFixture;
 
@@ -62,20 +82,32 @@
   render->Add(&painting, 0);
   const Image& image = Frame();
   EXPECT_TRUE(Near(image.PixelAt(25, 325), Color::Green()));
-  int lit = 0, outside = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // The green image has no red, so only the white text passes this threshold.
-      if (image.PixelAt(x, y).r < 0.5f) continue;
-      // Centred text reaches half its width to either side of x = 135; one pixel of slack on each
-      // side allows for filtering.
-      bool inBox = x >= 135 - textSize.x / 2 - 1 && x <= 135 + textSize.x / 2 + 1 && y >= 100 &&
-                   y <= 100 + textSize.y;
-      (inBox ? lit : outside) += 1;
-    }
-  }
-  EXPECT_GT(lit, 200);
-  EXPECT_EQ(outside, 0);
+  // Centred text reaches half its width to either side of x = 135. The green image has no red, so
+  // only the white text counts as lit.
+  Coverage text = CoverageOf(image, {135 - textSize.x / 2, 100, textSize.x, textSize.y});
+  EXPECT_GT(text.lit, 200);
+  EXPECT_EQ(text.outside, 0);
+  render->Remove(&painting);
+}
+
+TEST_F(ScreenPassTest, LeftAndRightAlignedTextKeepToTheirSideOfTheAnchor) {
+  Font* font = Font::Default();
+  ASSERT_TRUE(font);
+  Vector2 textSize = font->Measure("HELLO", 40.0f);
+  TextAlign align = TextAlign::Left;
+  Painting painting;
+  painting.paint = [&](ScreenPainter& p) {
+    p.DrawText(*font, "HELLO", {135, 100}, 40.0f, Color::White(), align);
+  };
+  render->Add(&painting, 0);
+  // One alignment a frame, so that any lit pixel outside the box is misplaced text.
+  Coverage left = CoverageOf(Frame(), {135, 100, textSize.x, textSize.y});
+  EXPECT_GT(left.lit, 200);
+  EXPECT_EQ(left.outside, 0);
+  align = TextAlign::Right;
+  Coverage right = CoverageOf(Frame(), {135 - textSize.x, 100, textSize.x, textSize.y});
+  EXPECT_GT(right.lit, 200);
+  EXPECT_EQ(right.outside, 0);
   render->Remove(&painting);
 }
 
